The line number in a fault from checkExchangeDrawing often isn't the line where the trouble is. Blank lines at the front of the file aren't counted, so every number after them is too low. An empty file, or one that is too large, is reported at line 0. When a group code is what is wrong, as with a pair behind the end mark or a vertex beyond the count, the message names the value's line instead of the code's. The number should be the one that an editor shows for the offending line, so that people can find it. Which files pass, and the reasons given, should stay as they are.

The fault message is the only thing that tells someone where a drawing is broken, and its line number comes straight from m_number. That counter is 0 until line() reads something, and afterwards it holds the number of the line last read. This goes wrong in three ways, and all three concern only the number, not the decision to reject the file.

The first is the trimming in run. It replaces m_rest with the trimmed text before any line is counted, so newlines at the front vanish without a trace. Take the text "\n\nhello". An editor shows "hello" on line 3, but the present code reports "line 1: is no exchange drawing", because "hello" is the first line that line() returns. With the skipped newlines counted, m_number is 2 before the first read and 3 when the fault is thrown.

I don't want to solve this by dropping the trim and letting the loop skip blank lines. A blank line inside the file can be a legitimate empty value, so the loop would need a special state for the front, and the trailing blanks would need another. Reading the front through line() would also apply its checks to blank lines that are skipped today, which could reject files that now pass. Counting the newlines in the part that the trim takes off leaves acceptance alone. trimmed returns a view into the same text, so the distance between the two data pointers is the length of that part. The exception is a text of blanks only, for which trimmed probably returns a default view, so an empty result has to be handled separately, with the whole text treated as front.

The second is line 0. The size check runs before anything is read, and an empty file never enters the loop, so both fail with m_number at 0. No editor has such a line. The description of checkExchangeDrawing promises the path, the line and the reason, so I keep a line in the message and use at least 1. A file of two newlines and nothing else is still "cut off", now at line 2, since both newlines are counted.

The third is in pair. By the time it runs, the value has been read, so m_number is the value's line even when the group code is at fault. For "0\nEOF\n0\nSECTION" the present code reports "goes on behind its end" at line 4, although the file already goes on at line 3. The same holds for a new entity that starts too early, a second vertex count and a surplus vertex: in each of them the pair shouldn't be there at all, and the pair starts at its code. A missing number and a count that is no valid number are faults of the value, so those two rightly keep the value's line.

Each pair takes exactly one code line and one value line, so the code's line is m_number - 1 inside pair. That is simpler than another member or another parameter. I considered checking for the end mark in run before the value is read, but then a malformed value behind the end could get a different reason than it does today. Keeping the checks where they are and passing the line number to a second throwing function keeps their order and texts.

There is one more edge: a text that ends behind a code. run treats its value as an empty line and still counts it, so for "0\nEOF\n0" the present message names line 4 in a file of three lines. With the code's line it becomes 3. If the code wants a number instead, the value's line remains right, because that is where the number is missing.

Tests should pin the number in the message along with Fault::File: "\n\nhello" at 3, an empty text at 1, and both texts that go on behind EOF at 3. A valid drawing with blank lines at both ends should still pass. The importer only hands over the file's text and path, so it needs no change. The counting uses std::count, which needs the algorithm header.

@@ -2,11 +2,13 @@
  * Check eats the text from the front as a view, one line per call to line, which also counts lines
  * for the fault messages. run takes a code line and hands it, with the next line as its value, to
  * pair, which keeps the current entity and the vertices an LWPOLYLINE still owes. The text is
- * trimmed as a whole first, so blank lines at either end are ignored, and line numbers count from
- * the first non-blank line.
+ * trimmed as a whole first, so blank lines at either end are ignored, but those at the front still
+ * count, so that a fault names the line as an editor numbers it. A fault of a group code names the
+ * code's line, not that of the value behind it.
  */
 #include "plot/dxf_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -48,7 +50,7 @@
 
   void run() {
     if (m_rest.size() > LargestFile) fail("is too large for a symbol");
-    m_rest = trimmed(m_rest);
+    trimEnds();
     while (!m_rest.empty()) {
       const auto code = wholeNumber(line());
       if (!code) fail("is no exchange drawing");
@@ -60,9 +62,22 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    // The line number is that of the line last read.
-    throw RunTimeError(Fault::File, m_file.string() + ": line " + std::to_string(m_number) + ": " + reason);
+  /// Fails at the line last read, or at the first line when none has been read.
+  [[noreturn]] void fail(const std::string& reason) const { failAt(std::max(m_number, 1), reason); }
+
+  [[noreturn]] void failAt(int number, const std::string& reason) const {
+    throw RunTimeError(Fault::File, m_file.string() + ": line " + std::to_string(number) + ": " + reason);
+  }
+
+  /// Takes the blanks off both ends of the text, and counts the lines that go from its front.
+  void trimEnds() {
+    const std::string_view text = trimmed(m_rest);
+    // A text of blanks only is all front; its trimmed view doesn't point into it.
+    const std::size_t front =
+        text.empty() ? m_rest.size() : static_cast<std::size_t>(text.data() - m_rest.data());
+    const std::string_view skipped = m_rest.substr(0, front);
+    m_number = static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    m_rest = text;
   }
 
   std::string_view line() {
@@ -79,20 +94,22 @@
   void pair(long code, std::string_view value) {
     constexpr long VertexCount = 90;
     constexpr long VertexX = 10;
+    // The value is the line last read, so its code stands one line before.
+    const int codeLine = m_number - 1;
     // Nothing may follow the end mark.
-    if (m_entity == "EOF") fail("goes on behind its end");
+    if (m_entity == "EOF") failAt(codeLine, "goes on behind its end");
     if (value.empty() && isNumber(code)) fail("a number is missing");
     if (code == 0) {
       // A new entity may start only once the polyline before has had all the vertices it counted.
-      if (m_vertices != 0) fail("a polyline has other vertices than it says");
+      if (m_vertices != 0) failAt(codeLine, "a polyline has other vertices than it says");
       m_entity = value;
     } else if (m_entity == "LWPOLYLINE" && code == VertexCount) {
-      if (m_vertices != 0) fail("a polyline counts its vertices twice");
+      if (m_vertices != 0) failAt(codeLine, "a polyline counts its vertices twice");
       // A count that is no whole number becomes -1 and fails.
       m_vertices = wholeNumber(value).value_or(-1);
       if (m_vertices < 0) fail("a polyline doesn't count its vertices");
     } else if (m_entity == "LWPOLYLINE" && code == VertexX && --m_vertices < 0) {
-      fail("a polyline has more vertices than it says");
+      failAt(codeLine, "a polyline has more vertices than it says");
     }
   }
 
